When a cancel token that can be stopped is in force, every request from an HTTP client sets up its own connection and throws it away afterwards. A thread that keeps its work cancellable therefore pays for a new TCP connection and TLS handshake on each call, while other calls reuse the client's connections. Cancellable calls should travel on those kept connections too, and leave theirs behind for later calls of either sort. A stop must still end the transfer at once with the same "request cancelled" error, must not disturb other calls, and must leave the client usable.

`HTTPClient::Do` has two paths today, chosen by `cancel.token.stop_possible()`. A call without a stoppable token takes a handle from the pool through `Acquire` and gives it back through the `Releaser`. A call with one builds a handle with `NewHandle`, hooks it to a `CancelSockets` object on the stack, and runs `curl_easy_cleanup` on it after the transfer. The second path never touches the pool, so its connection and TLS session die with the call.

That cost falls on exactly the callers who need to abandon work quickly. A `CancelScope` makes every transfer of its thread cancellable while the scope lives, so a program that wants to quit promptly probably keeps one open around most of its requests. Each of those requests then connects and handshakes from nothing, even when it goes to the same host as the previous one.

The reason for the throwaway handle is ownership. A stop works by calling `shutdown` on the sockets listed in `CancelSockets::open`, and the list is complete only if every socket the handle uses was opened during that call. A connection taken from the pool would have been opened earlier, so it would be missing from the list, and a stop could not wake libcurl while it waits on it. In the other direction, libcurl remembers the close callback and its data with the connection, so a kept connection would later call into a `CancelSockets` that no longer exists.

Both problems go away if the socket list belongs to the handle instead of the call. Handles here share at most the cookie store and never connections, so the sockets opened through one handle are the only ones it can use. I therefore rename the struct to `HandleSockets`, install its callbacks once in `NewHandle`, and keep it beside the `CURL*` in a small `EasyHandle`. The pool holds `std::unique_ptr<EasyHandle>`, which gives the callbacks a stable address for as long as libcurl may use them.

I considered two smaller changes. A second pool only for cancellable calls would keep their connections, but a client that mixes both kinds of call would still connect twice to the same host, and `Do` would keep its two paths. Dropping the shutdown and relying on the progress callback would allow plain pooling, but the existing comment says libcurl may wait up to a second between progress calls on a quiet connection, so a stop would no longer take effect at once.

The open and close hooks have to be present for every call, cancellable or not. If a plain call opened a connection without them, a later cancellable call could pick up that connection and its socket would be unknown to the list. That is why `Attach` runs when the handle is made. One side effect is that sockets of plain calls are now also created with `SOCK_CLOEXEC`, as those of cancellable calls already are, so they do not leak into a process the program executes.

The progress callback only matters when a stop is possible. `Perform` sets `CURLOPT_NOPROGRESS` on each call according to `token.stop_possible()`, which respects the pool's rule that an option one call sets is set again by the next. The token itself is stored for the duration of the transfer and reset afterwards, so an idle handle does not hold on to a finished caller's stop state.

Take two cancellable GET requests, one after the other, to one HTTPS host that keeps connections alive. Under the present lines each calls `NewHandle`, each has `Open` create a socket, and each ends in `curl_easy_cleanup`, which makes two connections and two handshakes. Under the new lines the first call finds `idle` empty and makes a handle, and `Release` puts it back, so `idle` holds one entry. The second call pops that handle, libcurl finds the open connection in it, and `Open` is not called again.

Now take a stop that arrives while the second request waits for its answer on the reused connection. `StopAll` sets `stopped` and shuts down the socket, which is in `open` because the first call put it there. libcurl may treat a reused connection that dies before any answer as stale and try a fresh one, but `Open` returns `CURL_SOCKET_BAD` once `stopped` is set, and the progress callback returns 1. Either way the result is not `CURLE_OK`, `token.stop_requested()` is true, and the caller gets the method and URL followed by "request cancelled", as now.

A stopped handle must not go back to the pool, because its sockets are dead and `Open` would refuse new ones. `Release` checks `Stopped()` and lets such a handle be destroyed. This also covers a stop that lands just as the transfer completes: `rc` is `CURLE_OK`, the answer is returned as it is today, and only the handle is dropped. The price is that idle connections to other hosts in that same handle go too, which I accept because a stop is rare and the next call simply opens what it needs.

A token that is already stopped when `Do` is entered deserves its own check. Without it, the call would take a healthy handle from the pool only to have `StopAll` ruin it. `Do` therefore returns the cancelled error before `Acquire`, after the same method, URL and header checks as before. `Perform` keeps its own check as well, since a stop can still arrive between the two.

The threading needs some care. A stop runs on another thread, so `open` and `stopped` stay under `mu`, and `Close` still removes a descriptor from the list before closing it, so a recycled number is never shut down by mistake. The `std::stop_callback` lives in an inner block of `Perform`, and its destructor waits for a callback that is already running on another thread. Once `Perform` returns, no stop can reach the handle, which makes it safe to lend it to a different caller.

Lifetimes move a little too. The `EasyHandle` destructor calls `curl_easy_cleanup` in its body, while the `sockets` member still exists, so the connections can close through it. `Release` first clears the pointers to the header list, error buffer and collector, which matters now that a discarded handle is cleaned up after the locals `out` and `detail` are gone. The client's destructor empties `idle` before `curl_share_cleanup`, because the handles are attached to the share.

Tests should count connections at a local server. Two cancellable calls in sequence should arrive on one connection, and so should a plain call followed by a cancellable one, in either order. A stop during a slow answer on a reused connection should return the cancelled text promptly, and the client's next call should succeed on a new connection. A call under an already stopped token should fail with the same text and leave the kept connection usable. A stop of one call should also leave a concurrent call of the same client untouched.

@@ -306,15 +306,46 @@
   }
 };
 
-// A cancellable call's own sockets. libcurl may wait up to a second between progress calls on a
-// quiet connection, so a stop shuts the sockets down, which wakes libcurl at once; the progress
-// callback then ends the transfer. The call opens fresh connections and keeps none, so every
-// socket it uses is one it opened (its handle is new and thrown away after the call).
-struct CancelSockets {
-  std::stop_token token;
+// The sockets of one handle's connections, those kept open between calls included. libcurl may
+// wait up to a second between progress calls on a quiet connection, so a stop shuts the sockets
+// down, which wakes libcurl at once; the progress callback then ends the transfer. A handle
+// shares its connections with no other handle, so a stop reaches no other call's sockets.
+struct HandleSockets {
+  std::stop_token token;  // of the transfer under way
   std::mutex mu;
   std::vector<curl_socket_t> open;
   bool stopped = false;
+
+  // Has `h` open and close every socket through this object. libcurl keeps the close callback
+  // with each connection, so the object must stay in place until the handle is cleaned up.
+  void Attach(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &HandleSockets::Open);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &HandleSockets::Close);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HandleSockets::Progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  }
+
+  // Runs the transfer set up on `h`, the handle attached here; a stop of `stop` ends it.
+  CURLcode Perform(CURL* h, const std::stop_token& stop) {
+    token = stop;
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, stop.stop_possible() ? 0L : 1L);
+    CURLcode rc = CURLE_OK;
+    {
+      // Gone before the handle is given back: a later stop must not reach its next call.
+      std::stop_callback onStop(stop, [this] { StopAll(); });
+      rc = stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+    }
+    token = std::stop_token();
+    return rc;
+  }
+
+  // Whether a stop has shut the sockets down; the handle then serves no further call.
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return stopped;
+  }
 
   void StopAll() {
     std::lock_guard lock(mu);
@@ -322,7 +353,7 @@
     for (curl_socket_t fd : open) ::shutdown(fd, SHUT_RDWR);
   }
   static curl_socket_t Open(void* self, curlsocktype, struct curl_sockaddr* a) {
-    auto* c = static_cast<CancelSockets*>(self);
+    auto* c = static_cast<HandleSockets*>(self);
     std::lock_guard lock(c->mu);
     if (c->stopped) return CURL_SOCKET_BAD;
     curl_socket_t fd = ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
@@ -330,7 +361,7 @@
     return fd;
   }
   static int Close(void* self, curl_socket_t fd) {
-    auto* c = static_cast<CancelSockets*>(self);
+    auto* c = static_cast<HandleSockets*>(self);
     {
       std::lock_guard lock(c->mu);
       c->open.erase(std::remove(c->open.begin(), c->open.end(), fd), c->open.end());
@@ -338,8 +369,20 @@
     return ::close(fd);
   }
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CancelSockets*>(self)->token.stop_requested() ? 1 : 0;
-  }
+    return static_cast<HandleSockets*>(self)->token.stop_requested() ? 1 : 0;
+  }
+};
+
+// An easy handle together with the sockets of its connections.
+struct EasyHandle {
+  CURL* easy = curl_easy_init();
+  HandleSockets sockets;
+
+  EasyHandle() = default;
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+  // The connections close through `sockets`, which is still there at this point.
+  ~EasyHandle() { curl_easy_cleanup(easy); }
 };
 
 // ---- the trust store ------------------------------------------------------------------------
@@ -505,7 +548,7 @@
   // not reset between calls (curl_easy_reset leaks the cookie file list of libcurl 7.88); every
   // option a call sets is set again, or cleared, by the next.
   std::mutex pool_mu;
-  std::vector<CURL*> idle;
+  std::vector<std::unique_ptr<EasyHandle>> idle;
   static constexpr size_t kMaxIdle = 8;
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -516,9 +559,12 @@
   }
 
   // A handle with the settings that never change for this client.
-  CURL* NewHandle() const {
-    CURL* h = curl_easy_init();
+  std::unique_ptr<EasyHandle> NewHandle() const {
+    auto handle = std::make_unique<EasyHandle>();
+    CURL* h = handle->easy;
     if (h == nullptr) return nullptr;
+    // For every call, cancellable or not: a later cancellable one may reuse the connection.
+    handle->sockets.Attach(h);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -539,37 +585,44 @@
       curl_easy_setopt(h, CURLOPT_SHARE, share);
       curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
     }
-    return h;
-  }
-
-  CURL* Acquire() {
+    return handle;
+  }
+
+  std::unique_ptr<EasyHandle> Acquire() {
     {
       std::lock_guard lock(pool_mu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        std::unique_ptr<EasyHandle> handle = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return handle;
       }
     }
     return NewHandle();
   }
 
-  void Release(CURL* h) {
+  // Keeps the handle for a later call, or cleans it up when it cannot serve one or enough are
+  // kept already.
+  void Release(std::unique_ptr<EasyHandle> handle) {
+    CURL* h = handle->easy;
     // Nothing of the finished call may be reached through the handle any more.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    {
-      std::lock_guard lock(pool_mu);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h);
-  }
+    if (handle->sockets.Stopped()) return;
+    std::lock_guard lock(pool_mu);
+    if (idle.size() < kMaxIdle) idle.push_back(std::move(handle));
+  }
+
+  // A handle lent to one call and given back however the call ends.
+  struct Lease {
+    Impl* impl;
+    std::unique_ptr<EasyHandle> handle;
+    ~Lease() {
+      if (handle != nullptr) impl->Release(std::move(handle));
+    }
+  };
 };
 
 HTTPClient::HTTPClient(HTTPOptions options) : impl_(std::make_unique<Impl>()) {
@@ -587,7 +640,7 @@
 }
 
 HTTPClient::~HTTPClient() {
-  for (CURL* h : impl_->idle) curl_easy_cleanup(h);
+  impl_->idle.clear();  // before the share the handles are attached to
   if (impl_->share != nullptr) curl_share_cleanup(impl_->share);
 }
 
@@ -621,28 +674,15 @@
   if (FindHeader(req.headers, "Expect") == nullptr) ok = ok && headers.Append("Expect:");
   if (!ok) return Fail("out of memory");
 
-  // A cancellable call (see CancelSockets) runs on a handle of its own, thrown away after it.
-  CancelSockets cancel;
-  cancel.token = CurrentCancelToken();
-  const bool cancellable = cancel.token.stop_possible();
-  CURL* h = cancellable ? impl_->NewHandle() : impl_->Acquire();
-  if (h == nullptr) return Fail("cannot create a libcurl handle");
-  struct Releaser {
-    Impl* impl;
-    CURL* h;
-    ~Releaser() {
-      if (h != nullptr) impl->Release(h);
-    }
-  } releaser{impl_.get(), h};
-  if (cancellable) {
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &CancelSockets::Open);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &cancel);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &CancelSockets::Close);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &cancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CancelSockets::Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  const std::stop_token token = CurrentCancelToken();
+  const auto cancelled = [&] {
+    return Fail(fmt::format("{} {}: request cancelled", method, RedactedURL(*url)));
+  };
+  // Checked before a handle is taken: a stop costs the handle it meets its connections.
+  if (token.stop_requested()) return cancelled();
+  Impl::Lease lease{impl_.get(), impl_->Acquire()};
+  if (lease.handle == nullptr) return Fail("cannot create a libcurl handle");
+  CURL* h = lease.handle->easy;
 
   Collector out;
   out.easy = h;
@@ -680,29 +720,12 @@
   // share is dropped, and what it stores meanwhile is thrown away when it joins again.
   const bool withoutCookies = !req.cookies && impl_->share != nullptr;
   if (withoutCookies) curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
-  CURLcode rc = CURLE_OK;
-  {
-    std::stop_callback onStop(cancel.token, [&cancel] { cancel.StopAll(); });
-    rc = cancel.token.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
-  }
+  const CURLcode rc = lease.handle->sockets.Perform(h, token);
   if (withoutCookies) curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
-  long os_errno = 0;
-  if (rc != CURLE_OK) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-  if (cancellable) {
-    long code = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    // Its sockets close through `cancel`, which must still be there.
-    curl_easy_cleanup(h);
-    releaser.h = nullptr;
-    if (rc != CURLE_OK && cancel.token.stop_requested()) {
-      return Fail(fmt::format("{} {}: request cancelled", method, RedactedURL(*url)));
-    }
-    if (rc == CURLE_OK) {
-      out.response.status = static_cast<int>(code);
-      return std::move(out.response);
-    }
-  }
   if (rc != CURLE_OK) {
+    if (token.stop_requested()) return cancelled();
+    long os_errno = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
     return Fail(TransportError(rc, detail, method, *url, opt, out.too_large, os_errno));
   }
   long status = 0;
